The table-driven test for the check box bound to a setting starts each case with the setting true and storeChecked false. The box is therefore always expected to open unticked, and a box that ignored its setting would still pass there. Please extend the cases to settings that start false and to questions that store the tick as it is. They should check the tick the box opens with, the value left behind, the change flag and closing without an answer. A failing case should say which starting state it had. Also check that a stored tick shows when the question is asked again.

The loop over the cases sets `setting` to true before each call and passes a literal false for storeChecked. Four combinations of the setting and storeChecked are possible, and the table runs through one of them. The check on the opening tick is a fixed `EXPECT_FALSE(presenter.shown().back().checkBoxTicked)`, which suits that one combination. A box that always opened unticked would satisfy every row.

The header comment of `showYesNoDlgBoundToSetting` states the rule: the box starts ticked when the setting is true with i_storeChecked, or false without it. In other words, it opens ticked exactly when the setting equals storeChecked. That gives one expectation for all four combinations, so I can replace the fixed check with `c.settingBefore == c.storeChecked`. For the present rows this is true == false, so they still expect an unticked box.

The closing row is weaker than it looks. It starts from true with storeChecked false and expects true afterwards. A closed box probably comes back with the default `MsgBoxAnswer`, whose checkBoxTicked is false. If the function wrongly stored that answer, an unticked box would mean true here, which is the value the setting already has, so the row would pass anyway. A closing row only proves something when storing an unticked box would change the setting. That holds for false with storeChecked false, and for true with storeChecked true, so I add a closing row for each of these.

I add the two starting values as fields of `Case` instead of writing a second loop. The call, the queueing of the answer and the checks are the same for all rows, so a second loop would repeat them only to change two arguments. The present six rows keep their mode, answer, tick and expected values, and they gain true and false in front. The comment above the table says that the setting starts true, which no longer holds for all rows, so the remark moves to the group it describes and the other groups get their own.

Take the row with the setting false, storeChecked false, mode 0, and Yes with the box left unticked. The present table cannot express it, because the setting always starts true; the same answer from true would leave the setting at true and `settingsChanged` false. With the new fields the box must open ticked, since false equals false. The unticked answer is stored reversed, so the setting becomes true and the flag must be raised. The neighbouring row leaves the tick in place, so the setting stays false and the flag must stay down.

With storeChecked true the tick is stored as it is. Starting from true, No in mode 2 with the tick taken away must leave false, while Yes in mode 1 must leave true although the tick is gone. Starting from false, No in mode 2 with a tick must leave true. The flag check has to change along with this: it compares `setting` with the literal true, which would be wrong for a row that starts false, so it compares with `c.settingBefore` instead.

The failure messages print only the mode and the answer. Several rows now share such a pair, for example mode 2 closed without an answer, so "2/0" would no longer identify a row. A `SCOPED_TRACE` at the top of the loop body names the setting, storeChecked, the mode and the answer. It also covers the check on the opening tick, which has no message today, and it makes the three separate suffixes unnecessary.

The test with the "Merken" box ends once the tick has been stored and the flags are checked, with `setting` at true. Asking the same question again is the natural continuation, because the box should now open ticked. I answer this second question with No in mode 0 and an unticked box, so the setting must also stay true. The second call records another description in the presenter's vector, which may move its elements, so the new check reads `presenter.shown().back()` afresh and does not reuse an earlier reference.

@@ -65,6 +65,9 @@
 TEST_F(MessageBoxes, BoundCheckBoxWritesBackByMode)
 {
     struct Case {
+        bool settingBefore;
+        // True stores the tick as it is, false stores it reversed.
+        bool storeChecked;
         // In the cases below, 0 stores the tick after Yes but not after No, 2 stores it after
         // either, and 1 does not store it even after Yes. Closing the box stores nothing, even
         // with 2.
@@ -75,34 +78,46 @@
         bool settingAfter;
         int result;
     };
-    // The setting starts true, so the "don't show again" box starts unticked (storeChecked false).
     const Case cases[] = {
-        {0, IDYES_MBRESULT, true, false, IDYES_MBRESULT},
-        {0, IDNO_MBRESULT, true, true, IDNO_MBRESULT},
-        {2, IDNO_MBRESULT, true, false, IDNO_MBRESULT},
-        {2, IDYES_MBRESULT, false, true, IDYES_MBRESULT},
-        {1, IDYES_MBRESULT, true, true, IDYES_MBRESULT},
-        {2, 0, true, true, IDCANCEL_MBRESULT},
+        // The setting starts true, so the "don't show again" box starts unticked.
+        {true, false, 0, IDYES_MBRESULT, true, false, IDYES_MBRESULT},
+        {true, false, 0, IDNO_MBRESULT, true, true, IDNO_MBRESULT},
+        {true, false, 2, IDNO_MBRESULT, true, false, IDNO_MBRESULT},
+        {true, false, 2, IDYES_MBRESULT, false, true, IDYES_MBRESULT},
+        {true, false, 1, IDYES_MBRESULT, true, true, IDYES_MBRESULT},
+        {true, false, 2, 0, true, true, IDCANCEL_MBRESULT},
+        // The same box starts ticked when the setting is false.
+        {false, false, 0, IDYES_MBRESULT, false, true, IDYES_MBRESULT},
+        {false, false, 0, IDYES_MBRESULT, true, false, IDYES_MBRESULT},
+        {false, false, 2, 0, false, false, IDCANCEL_MBRESULT},
+        // Storing the tick as it is, the box starts with the setting's own value.
+        {true, true, 2, IDNO_MBRESULT, false, false, IDNO_MBRESULT},
+        {true, true, 1, IDYES_MBRESULT, false, true, IDYES_MBRESULT},
+        {true, true, 2, 0, false, true, IDCANCEL_MBRESULT},
+        {false, true, 2, IDNO_MBRESULT, true, true, IDNO_MBRESULT},
     };
     // In the first case the setting is true, so the box starts unticked. The user ticks it and
     // answers Yes; as storeChecked is false, the tick is stored reversed and the setting becomes
     // false, which also raises settingsChanged.
     for (const Case& c : cases) {
-        bool setting = true;
+        SCOPED_TRACE(::testing::Message() << "setting " << c.settingBefore << ", storeChecked " << c.storeChecked
+                                          << ", mode " << c.writeBackMode << ", answer " << c.answer);
+        bool setting = c.settingBefore;
         settingsChanged = false;
         if (c.answer == 0)
             presenter.queueClose();
         else
             presenter.queueAnswer(c.answer, c.ticked);
         const int result = showYesNoDlgBoundToSetting("T", "Frage?", 805, 605, "", "", true, true,
-                                                      "Diesen Hinweis nicht mehr anzeigen", setting, false,
+                                                      "Diesen Hinweis nicht mehr anzeigen", setting, c.storeChecked,
                                                       c.writeBackMode);
-        EXPECT_EQ(result, c.result) << c.writeBackMode << "/" << c.answer;
-        EXPECT_EQ(setting, c.settingAfter) << c.writeBackMode << "/" << c.answer;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(setting, c.settingAfter);
         // The flag must follow a real change of the value, not merely an answer that allows
         // writing back.
-        EXPECT_EQ(settingsChanged.load(), setting != true) << c.writeBackMode << "/" << c.answer;
-        EXPECT_FALSE(presenter.shown().back().checkBoxTicked);
+        EXPECT_EQ(settingsChanged.load(), setting != c.settingBefore);
+        // The box opens ticked when the setting holds the value that a tick stands for.
+        EXPECT_EQ(presenter.shown().back().checkBoxTicked, c.settingBefore == c.storeChecked);
     }
 }
 
@@ -123,6 +138,12 @@
     EXPECT_TRUE(setting);
     EXPECT_TRUE(settingsChanged);
     EXPECT_TRUE(settingsChangedDuringSave) << "a change during a running save must survive that save";
+
+    // Asked again, the box opens with the tick that was stored. No writes nothing back in mode 0.
+    presenter.queueAnswer(IDNO_MBRESULT, false);
+    showYesNoDlgBoundToSetting("T", "Frage?", 500, 300, "Weiter", "Stopp", false, true, "Merken", setting, true, 0);
+    EXPECT_TRUE(presenter.shown().back().checkBoxTicked);
+    EXPECT_TRUE(setting);
 }
 
 TEST_F(MessageBoxes, UnchangedAnswerLeavesTheSettingsUnmarked)
